A node record whose `labels` names the same label twice gets two identical key entries and two identical time entries, and its id twice in the label's group. The label and time index writers refuse such lists, so the node index components cannot be encoded. A repeated label should count once in all three lists. Two nodes sharing a label and key must still both be listed.

`node_index_lists` appends one `NodeKeyMembership` and one `NodeTimeEntry` for each element of `node.labels`. It relies on those elements being distinct, but nothing in the function ensures that. The two sorts then put identical entries next to each other and leave them there. The `pairs` list is built from `key_memberships`, so it carries the repeat on into the label groups. The lists are meant to hold one key entry and one time entry per (label, node), and each group's ids are meant to have no repeats. The key index writer tolerates an exact repeat, but the label index and timestamp index writers require strictly ascending input and return InvalidOperation. One harmless repetition in one record therefore blocks the node index components of the whole snapshot. Whether an earlier layer already removes repeated labels still has to be checked, but these lists should meet their own contract either way.

Take a node with id 7, key "a", `updated_at` 100 and labels 3 and 3. Today `key_memberships` holds (3, "a", 7) twice, `time_entries` holds (label 3, time 100, node 7) twice, and `pairs` holds (3, 7) twice, so label 3 lists the ids 7, 7. With the change, each of the two entry lists holds a single entry and label 3 lists only 7.

I drop the repeats right after each sort. Both comparators order by every field of their entry, so equal entries are always adjacent, and `std::unique` with the defaulted `operator==` finds them in one linear pass. The alternative is to check each label against the earlier ones while collecting. That would avoid copying the key for a repeat, but it adds work per node for a case that is probably rare. Relaxing the writers is worse, because their strict order check is what catches lists that are really broken. Since both lists need the same two steps, a small helper, `sort_distinct`, does the sort and the removal together.

The edge case that matters is two different nodes under one label and key. If nodes 1 and 2 both have label 3 and key "a", their memberships differ in `node_id`, so equality keeps them apart and both stay, in id order. The key index writer must still see that pair in order to refuse it as a duplicate membership. Comparing only label and key would silently lose a node, so the comparison has to cover the whole entry. `pairs` needs no removal of its own: a record has one key and snapshot ids are unique, so distinct memberships give distinct (label, node) pairs. A node without labels still contributes nothing.

A test should build a node with a repeated label, not necessarily adjacent, for example 3, 5, 3. It should expect one key entry and one time entry for each of labels 3 and 5, and the id once in each group. It should also check that `encode_node_index_components` accepts the result. A second check should confirm that two nodes with the same label and key still produce two memberships.

@@ -49,6 +49,14 @@
 template <class Record>
 void sort_ptrs_by_id(std::vector<const Record*>& records) {
   std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->id < b->id; });
+}
+
+// Sorts by `less` and keeps one of each run of equal entries. `less` must order by every field of the
+// entry, so that equal entries end up side by side.
+template <class Entry, class Less>
+void sort_distinct(std::vector<Entry>& entries, Less less) {
+  std::sort(entries.begin(), entries.end(), less);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 // The result of one job: its value or its error, kept until every job has finished.
@@ -183,6 +191,7 @@
   lists.time_entries.reserve(bounded_reserve(nodes.size()));
   for (const auto& each : nodes) {
     const NodeRecord& node = record_of(each);
+    // A label that the record names more than once gives equal entries here; the sorts below keep one.
     for (LabelId label : node.labels) {
       lists.key_memberships.push_back(NodeKeyMembership{.label = label, .key = node.key, .node_id = node.id});
       lists.time_entries.push_back(NodeTimeEntry{.timestamp = node.updated_at, .label = label, .node_id = node.id});
@@ -190,18 +199,18 @@
   }
   // Key bytes compare as unsigned bytes with a proper prefix first, which is std::string_view's order
   // (char_traits<char>::compare compares as unsigned char). Node id last so that a duplicate (label, key)
-  // comes out in a fixed order and the writer names the same pair every time.
-  std::sort(lists.key_memberships.begin(), lists.key_memberships.end(),
-            [](const NodeKeyMembership& a, const NodeKeyMembership& b) {
-              if (a.label != b.label) return a.label < b.label;
-              if (const int c = std::string_view(a.key).compare(b.key); c != 0) return c < 0;
-              return a.node_id < b.node_id;
-            });
-  std::sort(lists.time_entries.begin(), lists.time_entries.end(), [](const NodeTimeEntry& a, const NodeTimeEntry& b) {
+  // comes out in a fixed order and the writer names the same pair every time. Two nodes under one
+  // (label, key) are not equal entries: both stay, for the writer to refuse.
+  sort_distinct(lists.key_memberships, [](const NodeKeyMembership& a, const NodeKeyMembership& b) {
+    if (a.label != b.label) return a.label < b.label;
+    if (const int c = std::string_view(a.key).compare(b.key); c != 0) return c < 0;
+    return a.node_id < b.node_id;
+  });
+  sort_distinct(lists.time_entries, [](const NodeTimeEntry& a, const NodeTimeEntry& b) {
     return std::tie(a.label, a.timestamp, a.node_id) < std::tie(b.label, b.timestamp, b.node_id);
   });
   // The time entries are already in (label, node) groups once the timestamps are ignored; the label groups
-  // are built from the key list instead, which is ordered by label and holds every (label, node) pair.
+  // are built from the key list instead, which is ordered by label and holds every (label, node) pair once.
   std::vector<std::pair<LabelId, NodeId>> pairs;
   pairs.reserve(lists.key_memberships.size());
   for (const NodeKeyMembership& m : lists.key_memberships) pairs.emplace_back(m.label, m.node_id);
